The code that builds the frequency window's menus repeats itself. The run command in the bar goes through the same steps as an ordinary menu row, and the by-name registration is written out separately for rows, the run command and menu titles. Please have these steps stated once, so that they cannot drift apart. The resulting menus, names, order and lookups must stay exactly as they are.

AddRows makes an action with MakeAction, adds it to the menu and puts it into built.byName under its objectName. BuildFftMenus does the same three things for a bar table without rows, only with bar in place of the menu. It also has a third byName.emplace for the title action of each menu, and there it fetches menu->menuAction() again for nearly every use. The rule that emplace keeps the first entry on a duplicate name applies to all three calls, but the comment about it stands only in AddRows. Anyone who changes how actions are registered has to find every copy.

I split this into two small helpers, because the three cases overlap only in part. EnterByName does the registration alone, and the menu titles need exactly that, since Qt creates their actions and MakeAction is not involved. AddRow makes the action, adds it to its target and calls EnterByName, which serves both the ordinary rows and the run command. A single helper with a flag for titles would mix two different jobs. I also considered passing the run command to AddRows as a table with one row, but AddRows takes a QMenu and sets its object name, which would be wrong for the bar.

AddRow takes its target as a QWidget&. QMenu and QMenuBar both derive from QWidget, and adding an existing QAction is QWidget::addAction for both, so one signature is enough and no template is needed. The row for the run command is still a temporary that views the table's strings. It lives until the end of the full expression that calls AddRow, and MakeAction has copied the strings by then, so the comment above that call remains true.

Take a table named STOP1 with the caption "&STOP", help context 4005 and no rows. Today BuildFftMenus makes an action with FftCommand::Run, adds it to bar and stores it under STOP1. With AddRow the same action reaches the same bar and the same key. For two rows both named LEFT1, both actions land in their menu today and byName keeps the first; EnterByName still uses emplace, so that stays so. The order matters for the same reason: a title must be entered after the rows of its menu, as now, because a clash between the two would otherwise be won by the title. I therefore leave that call behind AddRows and only hold the title action in a local variable.

The window calls BuildFftMenus with its menu bar and itself, and passes CommandOf of a triggered action to Run; neither use has to change. A test should pin down that the run action is a direct action of the bar, is found by its name and yields FftCommand::Run. It should also check that a menu title can be looked up and carries its table's help context, and that the rows of a menu keep their table order.

@@ -196,15 +196,20 @@
   return action;
 }
 
+// emplace keeps the first entry on a duplicate name: the second action would sit in its menu but
+// could not be found by name.
+void EnterByName(QAction* action, FftActions& built) { built.byName.emplace(action->objectName(), action); }
+
+// `target` is the menu or the bar that shows the action; both take it as a QWidget.
+void AddRow(QWidget& target, const FftMenuRow& row, int helpContext, QWidget& owner, FftActions& built) {
+  QAction* action = MakeAction(row, helpContext, owner);
+  target.addAction(action);
+  EnterByName(action, built);
+}
+
 void AddRows(QMenu& menu, const FftMenuTable& table, QWidget& owner, FftActions& built) {
   menu.setObjectName(Text(table.name));
-  for (const FftMenuRow& row : table.rows) {
-    QAction* action = MakeAction(row, table.helpContext, owner);
-    menu.addAction(action);
-    // emplace keeps the first entry on a duplicate name: the second action would sit in its menu
-    // but could not be found by name.
-    built.byName.emplace(action->objectName(), action);
-  }
+  for (const FftMenuRow& row : table.rows) AddRow(menu, row, table.helpContext, owner, built);
 }
 
 }  // namespace
@@ -225,19 +230,18 @@
     if (table.rows.empty()) {
       // The temporary row only views the table's strings. That is enough, as MakeAction copies
       // them into the action before the row is gone.
-      QAction* run = MakeAction({.name = table.name, .caption = table.caption, .command = FftCommand::Run},
-                                table.helpContext, owner);
-      bar.addAction(run);
-      built.byName.emplace(run->objectName(), run);
+      AddRow(bar, {.name = table.name, .caption = table.caption, .command = FftCommand::Run},
+             table.helpContext, owner, built);
       continue;
     }
     QMenu* menu = bar.addMenu(Text(table.caption));
-    menu->menuAction()->setObjectName(Text(table.name));
-    menu->menuAction()->setProperty(platform::qt::kHelpContextProperty, table.helpContext);
+    QAction* title = menu->menuAction();
+    title->setObjectName(Text(table.name));
+    title->setProperty(platform::qt::kHelpContextProperty, table.helpContext);
     AddRows(*menu, table, owner, built);
     // The title action of a menu can be looked up too, for instance as CAL1. It has no command
     // property.
-    built.byName.emplace(menu->menuAction()->objectName(), menu->menuAction());
+    EnterByName(title, built);
   }
   for (const FftMenuTable& table : kPopups) {
     auto* menu = new QMenu(&owner);
